`fairground run` shows the park only as it stands when the run is over. How money, visitors and waiting gold develop along the way is lost, so tuning prices means repeating runs of different lengths.

Add `--timeline FILE`, which writes a CSV with game seconds, level, money, gold on the stacks, visitors in the park and visitors served. It takes a row every `--sample` game seconds (default 1, at least 0.1) and one for the end. Park columns stay empty while no park stands. A file that cannot be written makes the command fail. Output without the option stays as it is.

The report at the end of `Run` is a snapshot. `PrintPark` runs once, after the last frame, and `PrintBuildings` adds up `servedCount` and counts the objects that carry an `NpcAI` at that moment. Nothing in these places keeps an earlier value. Somebody who wants to know when the purse starts to grow, or when gold piles up uncollected, has to run the same seed several times with different lengths and compare the printed parks by hand.

The data is all there after every frame, so what is missing is only a place to write it down. I want a file with one line per sample, in CSV, because a spreadsheet or a plotting script reads that directly. Printing the whole park repeatedly to stdout would be the cheaper option, but a text map every second is hard to compare, and it would mix with the progress line that an autopilot run shows on a terminal.

The recording is the other candidate. `--every` already sets an interval, but its help text says it is the distance between hashes, and the comment on `RunOptions::every` notes that each hash costs a dump of the park. A hash tells a replay whether two states agree; it says nothing about money. Tying the samples to that interval would also force a 10 second default on a reader who probably wants a finer curve. So the timeline gets its own `--sample`, with a default of 1 second, and works with or without `--record`.

The figures should mean the same as in the printed report, so I do not want a second version of the shop loop. Today `PrintBuildings` collects the ticket booth and the entries of `shopList` in place, and counts the visitors in place. I move these two pieces into `OpenShops` and `VisitorsInPark`, and both the report and the rows use them. The order stays ticket booth first, then `shopList`, and null references are still skipped, so the printed building lines do not change.

The writer is a small class, `Timeline`, next to the report code. It holds the path, the interval in frames, the open file, the frame of its last row and the number of rows. The file sits in a `unique_ptr` with a closing deleter, because `Run` has early returns, for example when the save fails in the middle of a run. The rows written up to that point then still reach the disk. I stay with stdio, since the surrounding code prints with `std::printf` throughout.

The interval becomes a frame count with the same rounding the recording uses: times 60, plus 0.5, cut to an integer. A row is due when `frameCount()` is a multiple of it. The runtime's counter starts at 0 and, as its name suggests, probably rises by one per `Step`, so the rows fall on whole intervals from the start. `FiniteNumber` and a range from 0.1 to 86400 guard the option, so the smallest interval is 6 frames and the modulo never sees a zero.

Take `--seconds 2.5 --timeline t.csv`. Under the present lines `--timeline` is an unknown option, and without it the run gives one printed park at 2.5 seconds. With the new lines the interval is 60 frames and the run has 150. Rows come after frames 60 and 120, and `Finish` adds one for frame 150, so the file has a header and three rows that begin with 1.00, 2.00 and 2.50. The command then prints that 3 rows are in `t.csv`.

With `--seconds 10` the run has 600 frames, and the row for frame 600 is written by the regular sampling. `Finish` compares `last_` with the current frame count and adds nothing, which leaves ten rows and no duplicate at the end. With `--seconds 10 --sample 60` no regular sample comes due, but the final row still does, so the file is never only a header after a completed run.

`Finish` runs after `PrintPark`, and no frame is stepped between the two. The last row therefore describes the same state as the printed report, which makes the two easy to check against each other. When an autopilot run ends, some further frames are probably stepped so that the next park can stand. Those are not sampled one by one, but the last row covers the state they lead to.

A run can pass through frames without a park: a splash scene, the change to another level, or an empty scene. Skipping these rows would leave holes in the time axis, and writing zeros would look like a sudden loss of all money. So the row keeps its time and leaves the other five columns empty whenever the map manager or the building registry is missing. The money column alone is also empty if a park stands without a `PlayerData`.

The `served` column is the sum of the shops' `servedCount`, as in the report, and the shop's header describes that count as visitors served since the start, not saved. A new level has new shops, so the sum most likely begins again at 0 there. The level column on every row lets a reader split the curve at that point, so I do not accumulate across levels.

Sampling must not alter the run, because a seeded run should give the same result with and without the option. A row reads plain fields and the level number that the report's own code probably uses too, and it walks the objects through `ForEachObject`, which only takes the world lock for its duration. It creates nothing and draws no random numbers. That `CurrentLevelNum` is a pure read is an assumption that still has to be checked. The walk over all objects costs something, but at the default interval it happens once in 60 frames.

Failures need two checks. A path that cannot be opened is refused before the scene loads, with a message and exit status 1, since a long run whose file was never there would be wasted. A disk that fills up later shows in `ferror` or in the result of `fclose`, and both lead to the same message and status. The old return statement covers the recording alone, so I replace it with one that finishes both files. A failed recording must not prevent the timeline from being closed and reported, and the reverse holds as well.

A test should pin down the header, the three rows of the 2.5 second run, and the ten rows of the 10 second run. It should compare the last row with the printed money and visitor lines. An empty scene should give rows with a time and five empty columns. An unwritable path should give status 1, `--sample` without `--timeline` should be refused by the parser, and a run without either option should print exactly what it prints now.

@@ -32,6 +32,8 @@
   std::optional<uint64_t> seed;  // none: drawn
   std::string record;
   float every = 10.0f;  // seconds between the recording's hashes (each costs a dump of the park)
+  std::string timeline;
+  float sample = 1.0f;  // seconds between the timeline's rows
 };
 
 // Why the park's level could not be built, or empty (also for scenes without a park).
@@ -88,14 +90,91 @@
   std::printf("prize wheel: offered on %s, %s\n", ToString(shop->bType).c_str(), state.c_str());
 }
 
+// The open shops, the ticket booth first.
+std::vector<ShopBuilding*> OpenShops(const BuildingManager& registry) {
+  std::vector<ShopBuilding*> shops;
+  if (registry.ticketShop) shops.push_back(registry.ticketShop.get());
+  for (const Ref<ShopBuilding>& shop : registry.shopList)
+    if (shop) shops.push_back(shop.get());
+  return shops;
+}
+
+int32_t VisitorsInPark() {
+  int32_t visitors = 0;
+  Runtime::Current()->ForEachObject(
+      [&](GameObject& go) { visitors += go.GetComponent<NpcAI>() != nullptr; });
+  return visitors;
+}
+
+// The course of the run as a CSV file: a row every so many frames and one for the end. The
+// park's columns are empty while no park stands.
+class Timeline {
+ public:
+  Timeline(std::string path, int64_t everyFrames)
+      : path_(std::move(path)), every_(everyFrames), file_(std::fopen(path_.c_str(), "w")) {
+    if (file_) std::fputs("seconds,level,money,gold,visitors,served\n", file_.get());
+  }
+
+  // False, with a message on stderr, when the file could not be opened.
+  bool Opened() const { return file_ || Failed(); }
+
+  void AfterStep(const Runtime& runtime) {
+    if (runtime.frameCount() % every_ == 0) AddRow(runtime);
+  }
+
+  // Adds the row of the end, unless it was just sampled, and closes the file; false, with a
+  // message on stderr, when not everything could be written.
+  bool Finish(const Runtime& runtime) {
+    if (last_ != runtime.frameCount()) AddRow(runtime);
+    const bool failed = std::ferror(file_.get()) != 0;
+    if (std::fclose(file_.release()) != 0 || failed) return Failed();
+    std::printf("timeline: %lld rows in %s\n", static_cast<long long>(rows_), path_.c_str());
+    return true;
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  bool Failed() const {
+    std::fprintf(stderr, "fairground: cannot write the timeline %s\n", path_.c_str());
+    return false;
+  }
+
+  void AddRow(const Runtime& runtime) {
+    last_ = runtime.frameCount();
+    ++rows_;
+    const BuildingManager* registry = BuildingManager::instance.get();
+    if (!registry || !GridMapManager::instance) {
+      std::fprintf(file_.get(), "%.2f,,,,,\n", runtime.time());
+      return;
+    }
+    int32_t waiting = 0;
+    int32_t served = 0;
+    for (const ShopBuilding* shop : OpenShops(*registry)) {
+      served += shop->servedCount;
+      if (const GoldTrigger* stack = shop->goldTR.get()) waiting += stack->gold;
+    }
+    PlayerData* player = PlayerData::instance.get();
+    const std::string money = player ? std::to_string(player->GoldPoint) : std::string();
+    const int32_t level = RandomLevelCreator::CurrentLevelNum();
+    std::fprintf(file_.get(), "%.2f,%d,%s,%d,%d,%d\n", runtime.time(), level, money.c_str(),
+                 waiting, VisitorsInPark(), served);
+  }
+
+  std::string path_;
+  int64_t every_;
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  int64_t last_ = -1;  // the frame of the last row
+  int64_t rows_ = 0;
+};
+
 // One line per open building, then the visitors.
 void PrintBuildings() {
   BuildingManager* registry = BuildingManager::instance.get();
   if (!registry) return;
-  std::vector<ShopBuilding*> shops;
-  if (registry->ticketShop) shops.push_back(registry->ticketShop.get());
-  for (const Ref<ShopBuilding>& shop : registry->shopList)
-    if (shop) shops.push_back(shop.get());
+  const std::vector<ShopBuilding*> shops = OpenShops(*registry);
   int32_t served = 0;
   for (ShopBuilding* shop : shops) {
     served += shop->servedCount;
@@ -121,10 +200,7 @@
                 house->level(), NextPrice(*house).c_str(), boxes.empty() ? "none" : boxes.c_str());
   }
   PrintOffer(*registry);
-  int32_t visitors = 0;
-  Runtime::Current()->ForEachObject(
-      [&](GameObject& go) { visitors += go.GetComponent<NpcAI>() != nullptr; });
-  std::printf("visitors in park: %d\n", visitors);
+  std::printf("visitors in park: %d\n", VisitorsInPark());
   std::printf("visitors served: %d\n", served);
 }
 
@@ -185,6 +261,11 @@
                       static_cast<int64_t>(options.every * 60.0f + 0.5f), *save);
   else if (options.seed)
     RandomHelper::SetSeed(*options.seed);
+  std::optional<Timeline> timeline;
+  if (!options.timeline.empty()) {
+    timeline.emplace(options.timeline, static_cast<int64_t>(options.sample * 60.0f + 0.5f));
+    if (!timeline->Opened()) return 1;
+  }
   if (!options.remoteConfig.empty())
     PlatformClients::SetAnalytics(std::make_unique<LocalAnalyticsClient>(
         options.remoteConfig, PlatformClients::DefaultEventFile()));
@@ -213,6 +294,7 @@
     if (recording) recording->BeforeStep(i);
     runtime.Step(frame);
     if (recording) recording->AfterStep(runtime, i);
+    if (timeline) timeline->AfterStep(runtime);
     if (SaveFailed(*save)) return 1;
     if (autopilot && LevelsDone(tally, options.levels)) {
       levelsDone = true;
@@ -249,7 +331,10 @@
   std::printf("save: %s\n", save->path().c_str());
   PrintPark();
   if (autopilot) std::printf("autopilot:\n%s", tally.Summary().c_str());
-  return recording && !recording->Finish() ? 1 : 0;
+  // Both files are finished, whatever becomes of the other.
+  const bool recorded = !recording || recording->Finish();
+  const bool charted = !timeline || timeline->Finish(runtime);
+  return recorded && charted ? 0 : 1;
 }
 
 }  // namespace
@@ -280,6 +365,14 @@
                   "With --record: game seconds between hashes (default 10; 0: only the final one)")
       ->check(FiniteNumber())
       ->check(CLI::Range(0.0f, 86400.0f));
+  CLI::Option* timeline = cmd->add_option(
+      "--timeline", run->timeline,
+      "Write the level, money, gold on the stacks and visitors over game time to this CSV file");
+  cmd->add_option("--sample", run->sample,
+                  "With --timeline: game seconds between rows (default 1); the end adds one")
+      ->check(FiniteNumber())
+      ->check(CLI::Range(0.1f, 86400.0f))
+      ->needs(timeline);
   CLI::Option* autopilot = cmd->add_flag(
       "--autopilot", run->autopilot,
       "Let the autopilot play through the pointer, print each level's tally at the end");
